A model file can be given more spot lights than the game has OpenGL lights for, and the asset generator accepts the extra ones without complaint. Adding a light that the game could not light should fail with an error stating how many lights a file may have, so the mistake shows up during generation.

AddSpotLight goes straight to building a name from ++lights and never asks whether the game has a light left for the new one. ModelLight in scene/ModelRules.h gives the lights of a model file GL_LIGHT1, GL_LIGHT2 and then GL_LIGHT4 to GL_LIGHT7, and it answers 0 once those six are taken. A seventh light therefore probably has no effect in the game, and whoever wrote the model has to work out why the scene is darker than intended.

I want the limit to come from ModelLight itself. A literal 6 here would be a second copy of the rule, and it would go stale if the renderer's assignment changed. Testing ModelLight(lights) directly would be enough to refuse the light, but the error would then have to rely on lights itself to say how many are allowed. A small helper that counts upwards from 0 until ModelLight answers 0 gives both the check and the number for the message. It runs a handful of iterations per light, which does not matter in an asset generator. Silently ignoring the extra light would only hide the mistake, so I throw std::runtime_error.

The check belongs at the top of AddSpotLight, before the name is built. A refused light then does not advance lights, and nothing has been allocated that would need freeing. With lights at 5, the sixth call passes the check and is named "light06", as it is today. With lights at 6, the present code goes on to name the next one "light07"; the new code throws, saying that spot light 7 would not be lit and that the game lights at most 6 per model file. Another attempt fails in the same way, because lights is still 6.

The table model aims a few spot lights at its centre, and three of them fit easily within the limit. A test should add six lights without an exception, expect std::runtime_error from the seventh, and expect it again from one more call. It could take its count from ModelLight too, so that it follows the renderer's rule.

@@ -34,6 +34,16 @@
     dst[2] = c.b;
     // Every colour is written fully opaque.
     dst[3] = 1.0f;
+}
+
+// How many lights of one model file the game can light. Counted from ModelLight, which answers 0
+// for the first light that gets no GL light, so the limit stays the renderer's own.
+int MaxModelLights()
+{
+    int count = 0;
+    while (ModelLight(count) != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -107,6 +117,14 @@
 
 void CModelFile::AddSpotLight(const vec3& position, const vec3& target)
 {
+    // A light past the game's limit is refused before it is counted, so the lights already added
+    // keep their names and the file is left as it was.
+    const int maxLights = MaxModelLights();
+    if (lights >= maxLights)
+        throw std::runtime_error("Spot light " + std::to_string(lights + 1) +
+                                 " would not be lit: the game lights at most " +
+                                 std::to_string(maxLights) + " per model file");
+
     char name[32];
     // Lights are named "light" followed by a two-digit count that is incremented before use.
     snprintf(name, sizeof name, "light%02d", ++lights);
